Simplify the ignore checks and the item translation behind TranslateWidgetTree without changing which texts end up translated. Today the climb through base classes that decides whether a class or a property is ignored is written twice. The loops that translate combo box items, tree column headings and tab texts also repeat the same count, read, translate and write steps by hand. A change to either rule therefore has to be made in several spots and can easily miss one. Each rule should be stated once, with ignore entries still covering derived classes exactly as they do now.

ClassIgnored and PropertyIgnored both climb from the object's meta-object through superClass(), turn className() into a QString and stop at the first class that has a matching entry. Only the question asked about each class differs: membership in Classes for the one, and an entry in Properties that contains the property for the other. The rule that an entry covers derived classes is therefore written twice, while the comment that explains it stands only over the first loop.

The widget branches have the same weakness in another form. The combo box, the tree header and the tab widget each run an index up to a count, read the text at that index, pass it through Tr and write it back at the same index. Nothing is wrong in the results, but anyone who wants to alter how indexed texts are replaced has to find each loop and change all of them alike.

For the ignore checks I want one small template, AnyClassMatches, that owns the climb and takes a predicate on the class name. ClassIgnored and PropertyIgnored then each say only what they look for. A function that returns the list of class names would also remove the duplication, but it would build a list for every check and lose the early exit. The predicate keeps the exit at the first match.

PropertyIgnored has one subtlety that must survive. An entry for a derived class that lists other properties must not end the search, because a base class may still list the wanted one. With the predicate, such an entry simply yields false and the climb goes on. I can also replace constFind and the constEnd comparison by value(className).contains(property). A class without an entry gives an empty set, which contains nothing, and value() does not insert anything into the hash. It does return the set by value, but QSet is implicitly shared, so the contents are not copied.

As an example, the program's tests register toolTip under QWidget. For a QPushButton, the present loop finds no entry for QPushButton, then none for QAbstractButton, then reaches QWidget, whose set contains toolTip, and returns true. The new predicate returns false, false and true for the same three names, so the tool tip is still left alone. If QPushButton additionally had an entry that listed only text, its predicate would still be false for toolTip and the climb would still reach QWidget.

The property loop also repeats a conversion. It calls PropertyIgnored with QString::fromLatin1(name), which is precisely what Allowed does before negating the answer. Using !Allowed(meta, name) there gives the same condition, and the conversion of a property name then has one home. The condition keeps its position between the type check and IsUserText, so the order of evaluation is the same.

For the indexed texts, a member template called TranslateIndexed can take the object and three member functions: the count, the reader and the writer. QComboBox, QTabWidget and QTreeWidgetItem all offer these with matching signatures, so one declaration serves all of them. I considered passing the count as a plain int, but the present loops ask for the count on every round, and a slot that reacts to a changed item could in principle alter it. Passing the count function keeps that behaviour. Lambdas would work as well, but they would be longer than the loops they replace.

The conditions around the loops have to stay where they are. An editable combo box is still skipped before the helper is called. The tree loop currently tests header in its loop condition on every round. Since that pointer never changes inside the loop, a single if around the call is equivalent, and a missing header still means that nothing is done. The QListWidget branch keeps its own loop, because it goes through list->item(i) and does not fit the indexed reader and writer.

The tab widget is the one spot where the order of calls shifts. With two tabs named General and Colours, the present loop sets the text of tab 0, the tool tip of tab 0, the text of tab 1 and then the tool tip of tab 1. With one helper call for texts and one for tool tips, both texts are set first and both tool tips after them. If the catalog gives Allgemein and Farben, the tabs show those two words either way. Each tool tip is still looked up from its own old text, so no result depends on the order.

The public functions keep their signatures and meaning, so the start-up code and the tests need no adjustment. Tests should pin down the inheritance rule for both kinds of entry, including a derived class whose own entry lacks a property that its base lists. They should also check that a combo box with ignored items keeps its texts, that an editable one does too, and that a tab widget with several tabs gets both texts and tool tips translated at the right index.

@@ -47,22 +47,26 @@
     return qstrcmp(property, "text") == 0 && qobject_cast<const QLineEdit*>(object);
 }
 
-bool ClassIgnored(const QMetaObject* meta) {
-    // Going up through the base classes lets one entry cover derived classes: with QLabel ignored,
-    // a subclass of it is skipped as well.
+// Going up through the base classes lets one ignore entry cover derived classes: with QLabel
+// ignored, a subclass of it is skipped as well.
+template <typename Predicate>
+bool AnyClassMatches(const QMetaObject* meta, Predicate matches) {
     for (; meta; meta = meta->superClass())
-        if (Ignores().Classes.contains(QString::fromLatin1(meta->className()))) return true;
+        if (matches(QString::fromLatin1(meta->className()))) return true;
     return false;
 }
 
+bool ClassIgnored(const QMetaObject* meta) {
+    return AnyClassMatches(
+        meta, [](const QString& className) { return Ignores().Classes.contains(className); });
+}
+
 bool PropertyIgnored(const QMetaObject* meta, const QString& property) {
-    for (; meta; meta = meta->superClass()) {
-        const auto it = Ignores().Properties.constFind(QString::fromLatin1(meta->className()));
-        // An entry that lacks this property does not end the search, since a base class may still
-        // list it.
-        if (it != Ignores().Properties.constEnd() && it->contains(property)) return true;
-    }
-    return false;
+    // An entry that lacks this property does not end the search, since a base class may still
+    // list it.
+    return AnyClassMatches(meta, [&property](const QString& className) {
+        return Ignores().Properties.value(className).contains(property);
+    });
 }
 
 class TreeTranslator {
@@ -82,7 +86,7 @@
             if (index < 0) continue;
             const QMetaProperty property = meta->property(index);
             if (!property.isWritable() || property.metaType().id() != QMetaType::QString ||
-                PropertyIgnored(meta, QString::fromLatin1(name)) || IsUserText(object, name))
+                !Allowed(meta, name) || IsUserText(object, name))
                 continue;
             const QString text = property.read(object).toString();
             const QString translated = Tr(text);
@@ -94,6 +98,14 @@
     }
 
 private:
+    // Translates the texts that an object keeps by index, such as tab texts or column headings.
+    template <typename T>
+    void TranslateIndexed(T* object, int (T::*count)() const, QString (T::*read)(int) const,
+                          void (T::*write)(int, const QString&)) const {
+        for (int i = 0; i < (object->*count)(); ++i)
+            (object->*write)(i, Tr((object->*read)(i)));
+    }
+
     bool Allowed(const QMetaObject* meta, const char* what) const {
         return !PropertyIgnored(meta, QString::fromLatin1(what));
     }
@@ -102,21 +114,21 @@
         if (auto* combo = qobject_cast<QComboBox*>(object); combo && Allowed(meta, "items")) {
             // An editable box holds the user's own texts, not the designer's.
             if (!combo->isEditable())
-                for (int i = 0; i < combo->count(); ++i)
-                    combo->setItemText(i, Tr(combo->itemText(i)));
+                TranslateIndexed(combo, &QComboBox::count, &QComboBox::itemText,
+                                 &QComboBox::setItemText);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(object);
                    tree && Allowed(meta, "columns")) {
             // Only the column headings are translated; the rows of the tree are left as they are.
-            QTreeWidgetItem* header = tree->headerItem();
-            for (int c = 0; header && c < header->columnCount(); ++c)
-                header->setText(c, Tr(header->text(c)));
+            if (QTreeWidgetItem* header = tree->headerItem())
+                TranslateIndexed(header, &QTreeWidgetItem::columnCount, &QTreeWidgetItem::text,
+                                 &QTreeWidgetItem::setText);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(object); tabs && Allowed(meta, "tabs")) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                // Tab texts and their tool tips belong to the tab widget, so visiting the pages as
-                // children would not reach them.
-                tabs->setTabText(i, Tr(tabs->tabText(i)));
-                tabs->setTabToolTip(i, Tr(tabs->tabToolTip(i)));
-            }
+            // Tab texts and their tool tips belong to the tab widget, so visiting the pages as
+            // children would not reach them.
+            TranslateIndexed(tabs, &QTabWidget::count, &QTabWidget::tabText,
+                             &QTabWidget::setTabText);
+            TranslateIndexed(tabs, &QTabWidget::count, &QTabWidget::tabToolTip,
+                             &QTabWidget::setTabToolTip);
         } else if (auto* list = qobject_cast<QListWidget*>(object);
                    list && Allowed(meta, "items")) {
             for (int i = 0; i < list->count(); ++i)
